A DORINFO drop file opens with the BBS name and the sysop's first and last name, but the reader skips those three lines. The digit or letter in a DORINFO<n>.DEF name tells the node, yet the session never learns it. With a sparse configuration, the session then has no BBS or sysop name and stays on node 1, even when the only file is DORINFO5.DEF.

Please let the session take these from the drop file. BBS and sysop names already set must stay, as must any node other than the default 1. A configured 1 looks like the default, so the file name may replace it.

ReadDorinfoLines starts with SkipLines(file, 3), so the first three lines of the file are passed over and the first value kept is the port on line 4. In this format those three lines are the BBS name, the sysop's first name and the sysop's last name. The session record has a field for the first, BBSName, and one that takes the other two, SysopName. Both start empty, so if nothing else fills them they are still empty when the read is over, although the file held the answer.

The node is lost in a similar way. ReadDorinfo finishes with ReadTextDropFile and does nothing more with the name of the file it read. FindDorinfo may return the only DORINFO?.DEF of the drop folder when --node is not given, and the character in that name identifies the node. Session.NodeNumber starts at 1 and this reader leaves it there, so a call on node 5 can be treated as a call on node 1.

The main decision is which value wins when there are two. The configuration is read before the drop file, and it probably carries a BBS name and a sysop name of its own. A sysop who typed a name there expects to see that spelling, so overwriting it would alter working installations. I therefore fill BBSName and SysopName only while they are empty. An installation that already has both sees no difference in them.

The node needs the same rule, but it has no empty state, because its initial value is 1. I compare Session.NodeNumber with the value in a fresh SessionRecord and take the node from the name only when they are equal. A configured 4 therefore stays 4. A configured 1 cannot be told from the default, so DORINFO5.DEF turns it into 5. I accept that, because a file named for node 5 is better evidence than a 1 that may be only the default, but the behaviour has to be stated openly.

To turn the name into a number I prefer to search with DorinfoCharacter rather than write a second set of range checks. That function already maps a node to its character, and MaxDorinfoNode bounds the nodes at 36. Trying the nodes from 1 to 36 until the characters agree keeps the mapping in one place, so the two directions cannot drift apart. The loop is tiny and runs once per start. The character stands at position 8, after the seven letters of DORINFO, and At is 1-based, so At(8) reads it directly.

Letter case matters, because the name may come back as the folder holds it. DORINFOB.DEF and dorinfob.def must give the same node, so I lower a capital before comparing, since DorinfoCharacter produces small letters. If the wildcard also lets a plain DORINFO.DEF through, At(8) is the dot, no node matches and the helper returns 0, which leaves NodeNumber alone. DORINFO1.DEF needs no special case. It gives 1, and that is assigned only where the node is already 1, so a system that always writes this name does not have its node reset.

The sysop's name comes in two parts, and either may be blank. Joining them blindly would leave a stray blank at one end, so the join adds a separator only when both parts have text. I pass each of the three lines through TrimBlanks first, which probably strips both ends, so that a line holding only blanks counts as empty. The three reads go into separate locals in file order, because the order in which function arguments are evaluated is not something to rely on here.

Take a DORINFO5.DEF that opens with "Harbor Lights", "Chief" and "Operator", with no --node and with neither name configured. Today BBSName and SysopName stay empty and NodeNumber stays 1. Afterwards they are "Harbor Lights", "Chief Operator" and 5. If the configuration has set BBSName to "Harbor Lights BBS" and the node to 4, both of those stay, and only SysopName is taken from the file.

The three reads consume exactly the three lines that SkipLines consumed, so the port is still read from line 4 and the lines after it keep their positions. I set the node after ReadTextDropFile, which returns only when the file was found, opened, read and closed without error. A file that fails therefore ends the program with its usual message before the node is touched. The comment at the top of the file should also state what the opening lines and the name supply, and that values already set win.

Tests should pin the names filled from empty fields, configured names left alone, and a sysop with only a first name producing no trailing blank. For the node they should cover DORINFO5.DEF as the only file, DORINFO0.DEF giving 10 if DorinfoCharacter maps it as I expect, and a letter in both cases. They should also check that a node of 4 survives, that DORINFO1.DEF leaves the node unchanged, and that the port and baud rate still come from lines 4 and 5.

@@ -1,5 +1,9 @@
 // DORINFO1.DEF, as RBBS writes it; and DORINFO<n>.DEF, named after the node, as
 // ENiGMA½, x/84 and Synchronet write it.
+//
+// Lines 1-3 give the BBS's and the sysop's names, and the file's name gives the node.
+// These only fill what is not set yet: a name the configuration gave stays, and so
+// does a node other than the session's initial one.
 #include "kit/session/DropFiles.h"
 #include "kit/session/DropFilesFrame.h"
 #include "kit/session/Configuration.h"
@@ -10,9 +14,26 @@
 namespace {
 
 constexpr int16_t MaxDorinfoNode = 36;
+constexpr unsigned DorinfoNodePosition = 8;    // of the node's character in DORINFO<n>.DEF, 1-based
+
+// Gives a session text the drop file's, unless it holds one already.
+void FillWhenEmpty(ShortString& field, const ShortString& text) {
+    if (field.Empty()) field = text;
+}
+
+// First and last name with a blank between them; no blank when either is empty.
+ShortString JoinedName(const ShortString& first, const ShortString& last) {
+    if (last.Empty()) return first;
+    if (first.Empty()) return last;
+    return first + " " + last;
+}
 
 void ReadDorinfoLines(TextFile& file) {
-    SkipLines(file, 3);                                                 // 1-3
+    ShortString bbsName = TrimBlanks(ReadTextLine(file));               // 1
+    ShortString sysopFirst = TrimBlanks(ReadTextLine(file));            // 2
+    ShortString sysopLast = TrimBlanks(ReadTextLine(file));             // 3
+    FillWhenEmpty(Session.BBSName, bbsName);
+    FillWhenEmpty(Session.SysopName, JoinedName(sysopFirst, sysopLast));
     Session.ComPort = PortFromLine(ReadTextLine(file));                 // 4: COM1
     Session.BaudRate = ReadNumberLine(file);                            // 5: "38400 BAUD,N,8,1"
     SkipLines(file, 1);                                                 // 6
@@ -34,6 +55,24 @@
     return 0;
 }
 
+
+// The node a DORINFO<n>.DEF name stands for, in capitals or not: DorinfoCharacter the
+// other way round; 0 when its character is no node's.
+int DorinfoNode(const ShortString& name) {
+    char c = static_cast<char>(name.At(DorinfoNodePosition));
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (int node = 1; node <= MaxDorinfoNode; ++node)
+        if (DorinfoCharacter(node) == c) return node;
+    return 0;
+}
+
+// Gives the session the node of the file's name, unless another than the initial one
+// is set already. DORINFO1.DEF, which some write for any node, so changes nothing.
+void FillNodeFromName(const ShortString& name) {
+    int node = DorinfoNode(name);
+    if (node && Session.NodeNumber == SessionRecord().NodeNumber)
+        Session.NodeNumber = static_cast<int16_t>(node);
+}
 
 // The DORINFO?.DEF files of the drop folder, as it holds them: the first one in
 // `first`, all of them (blank-separated) in `all`; returns how many there are.
@@ -94,4 +133,5 @@
     readFailed[upper.Length] = 0;
     const DropTextFile names{tested, tested, "DORINFO1.DEF not found!", openFailed, DropReadFailedPrefix, readFailed};
     ReadTextDropFile(names, ReadDorinfoLines);
+    FillNodeFromName(name);                                             // only after a good read
 }
